When a test arranges the fake desktop with a wrong window handle, the mistake goes unnoticed or is reported unhelpfully. Adding a window under an unknown or removed parent quietly gives a misplaced window. Setting an owner, removing or raising with a bad handle can silently do nothing, and reading a text by a bad handle fails with a bare library message. These calls should fail where the mistake is made, naming the call, the argument and the handle. Removing or raising an already removed window stays harmless, as does reading its text. What the drivers query must not change.

The fake has two kinds of users. The drivers under test query it through the Desktop interface, and the tests arrange it through add, setOwner, remove, raise and textOf. The Desktop interface promises that a handle which no longer names a window gives 0, empty texts and zeros, so the queries have to be tolerant. The arranging calls have inherited the same tolerance, and there it only hides mistakes in the tests themselves.

The worst case is add. Its comment says that a parent that is unknown or dead makes the new window the last top-level window, with its parent reset to 0. A test that passes a stale or mistyped parent therefore still gets a valid handle back, but for a window in the wrong place. The failure then shows up later, as a driver that does not find a child window, and nothing points back to the add call.

There is a sharper variant in the same function. The present code calls push_back first and looks up node(parent) afterwards. If the parent handle is exactly one past the last existing one, it is unknown when the call starts, but by the time of the lookup it names the window that has just been added. That window is then linked as its own child.

With values: suppose that two windows exist, with handles 1 and 2. Today add(spec, 9) returns 3, and window 3 sits at the end of the top-level list. Today add(spec, 3) also returns 3, but node(3) is the new node itself, so its parent, firstChild and lastChild all become 3 and lastTop_ is not touched. A loop that follows parents upward from that window would probably never end, which is a miserable way to learn about a wrong argument.

After the change, both calls throw std::out_of_range before anything is stored. The first message reads "FakeDesktop::add: parent handle 9 is unknown, the handles so far are 1 to 2", and the second says the same with 3. Because the check comes before push_back, a failed add leaves the desktop as it was, and the self-parent case cannot arise. A parent of 0 is still the documented way to ask for a top-level window, so it skips the check.

A removed parent deserves a different message, because the handle was once right. There I throw std::invalid_argument and give the title and class name kept in the node's spec, since those tell the author which window it was much faster than a number does. I take them straight from the spec and do not call title() or className(). title() records into titlesRead and className() runs onClassNameRead, and composing an error message must not disturb what a test is watching.

Once the parent is known to be 0 or live, the else branch in add is reached only for 0. The assignment that resets added.parent there has no case left to serve, so it goes, and the comment that describes the fallback has to change with it. The recursive calls for the children pass a handle that has just been created, so they always satisfy the check.

setOwner has two handles to go wrong. Today a window that is not live makes the call do nothing, and the owner is stored without any check. I want both to be live, with 0 still accepted as the owner so that a test can clear it. Both checks come before the assignment, so a rejected owner leaves the previous one in place. The role in the message, "window" or "owner", tells the two arguments apart.

For remove and raise I am deliberately less strict. Tests disturb the walk from hooks, and onClassNameRead runs on every class-name read, so a hook may well ask for the same removal twice. The SBM tests already guard one such removal with alive(), but I do not want to make that guard compulsory. An already removed window therefore stays a no-op in both calls, and only a handle that add never returned, 0 included, throws. A removed window is an ordinary outcome of such a test, while an unknown handle can only be a mistake.

raise also ignores child windows and the window that is already at the front. Its comment states that behaviour, and the handle is perfectly valid in both cases, so I leave it alone. The new check sits before the node lookup and does not alter the order of the conditions after it.

textOf does throw today, through at(), but the message comes from the standard library and speaks of a vector index. For textOf(0) the expression window - 1 wraps around to the largest unsigned value, so the reported index, if the library prints one, is a huge number that resembles nothing in the test. With the new check the text is "FakeDesktop::textOf: window handle 0 stands for no window". The type remains std::out_of_range, so an existing expectation on the type would still hold. Reading the text of a removed window must also keep working, because the comment promises it, so textOf asks only whether the handle is known.

I considered putting the strictness into node(), since most of the class goes through it. That would make the queries throw too, and would break the interface's promise for handles that have gone stale in the middle of a walk. I also considered assert, but it disappears in builds that define NDEBUG and it ends the whole test program, whereas an exception fails one test and carries a text. The checks become small functions in the unnamed namespace that take the handle and the number of windows, so the header needs no new declaration.

The remaining risk is a test that relies on the old leniency, for instance by adding below a removed parent on purpose. The tests and the bench that I know of pass 0 or a handle they got from add, so this is probably not the case, but it still has to be checked by running the whole suite. An exception thrown inside a hook also travels through the driver before it reaches the test framework, which is probably fine as long as no driver catches everything.

Tests should pin down that add with an unknown parent throws and leaves windowCount() unchanged, including for the handle one past the end. They should also check that a removed parent or owner gives std::invalid_argument with the title in its message, that setOwner with owner 0 is accepted, and that removing the same window twice is harmless while remove(0) throws. A last case should read textOf for a removed window and still get its text.

@@ -3,11 +3,15 @@
  * Windows live in a vector of nodes. A handle is an index plus one, and 0 means none. Each node
  * links to its parent, its first and last child, and its previous and next sibling, and top-level
  * windows form their own list. Removal only marks nodes dead, so handles stay stable, and every
- * query on a dead or unknown handle returns an empty or zero value. Title and class-name reads are
- * cut to a maximum length, and are recorded or hooked so tests can watch the walk and disturb it
- * mid-way.
+ * query on a dead or unknown handle returns an empty or zero value. The calls with which tests
+ * arrange windows are stricter, so that a mistake shows where it is made: they throw on a handle
+ * that add() never returned, and add() and setOwner() also on a removed window. Title and
+ * class-name reads are cut to a maximum length, and are recorded or hooked so tests can watch the
+ * walk and disturb it mid-way.
  */
 #include "fakes/fake_desktop.h"
+
+#include <stdexcept>
 
 namespace v5::fakes {
 namespace {
@@ -15,6 +19,32 @@
 // Returns the first limit characters, or the whole text when it is no longer than that.
 std::string Cut(const std::string& text, std::size_t limit) {
     return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// Begins an error message with the call and the argument at fault, as in
+// "FakeDesktop::add: parent handle 7".
+std::string Fault(const char* call, const char* role, WindowHandle window) {
+    return std::string("FakeDesktop::") + call + ": " + role + " handle " + std::to_string(window);
+}
+
+// Throws unless add() has returned the handle. Handles run from 1 to the number of windows added,
+// so 0 is refused too. A call that takes 0 for "none" tests for it first.
+void RequireKnown(const char* call, const char* role, WindowHandle window, std::size_t added) {
+    if (window != 0 && window <= added) return;
+    std::string message = Fault(call, role, window);
+    if (window == 0) message += " stands for no window";
+    else if (added == 0) message += " is unknown, no window has been added";
+    else message += " is unknown, the handles so far are 1 to " + std::to_string(added);
+    throw std::out_of_range(message);
+}
+
+// Reports a handle whose window has been removed. The title and class name come from the spec, so
+// that no read is recorded and no hook runs.
+[[noreturn]] void ThrowRemoved(const char* call, const char* role, WindowHandle window,
+                               const WindowSpec& spec) {
+    throw std::invalid_argument(Fault(call, role, window) + " names a removed window, title \"" +
+                                Cut(spec.title, kMaxWindowNameChars) + "\", class \"" +
+                                Cut(spec.className, kMaxWindowNameChars) + "\"");
 }
 
 }  // namespace
@@ -31,11 +61,17 @@
     return window != 0 && window <= nodes_.size() && nodes_[window - 1].alive;
 }
 
-// The spec is stored without its children, then linked as the last child of a live parent. A
-// parent that is 0, unknown or dead makes it the last top-level window instead, with its parent
-// reset to 0. The spec's children are then added recursively in order. Those appends can grow
+// The spec is stored without its children, then linked as the last child of its parent, or as the
+// last top-level window when the parent is 0. An unknown or removed parent throws. It is checked
+// before the node is stored, because the handle one past the end would name the new window itself
+// afterwards. The spec's children are then added recursively in order. Those appends can grow
 // nodes_ and move its elements, so added and p are used only before the loop.
 WindowHandle FakeDesktop::add(const WindowSpec& spec, WindowHandle parent) {
+    if (parent != 0) {
+        RequireKnown("add", "parent", parent, nodes_.size());
+        const Node& above = nodes_[parent - 1];
+        if (!above.alive) ThrowRemoved("add", "parent", parent, above.spec);
+    }
     Node fresh;
     fresh.spec = spec;
     fresh.spec.children.clear();
@@ -49,7 +85,6 @@
         else p->firstChild = handle;
         p->lastChild = handle;
     } else {
-        added.parent = 0;
         added.prev = lastTop_;
         if (lastTop_ != 0) nodes_[lastTop_ - 1].next = handle;
         else firstTop_ = handle;
@@ -59,9 +94,18 @@
     return handle;
 }
 
-// parent() falls back to the owner for a window that has no parent.
+// parent() falls back to the owner for a window that has no parent. Both windows must be live, but
+// an owner of 0 is allowed and clears the present one. A call that throws changes nothing.
 void FakeDesktop::setOwner(WindowHandle window, WindowHandle owner) {
-    if (Node* n = node(window)) n->owner = owner;
+    RequireKnown("setOwner", "window", window, nodes_.size());
+    Node& n = nodes_[window - 1];
+    if (!n.alive) ThrowRemoved("setOwner", "window", window, n.spec);
+    if (owner != 0) {
+        RequireKnown("setOwner", "owner", owner, nodes_.size());
+        const Node& above = nodes_[owner - 1];
+        if (!above.alive) ThrowRemoved("setOwner", "owner", owner, above.spec);
+    }
+    n.owner = owner;
 }
 
 // Detaches the window from its sibling list, fixing its parent's first and last child, or the
@@ -78,8 +122,10 @@
 
 // Only the root is unlinked. It and all its descendants are then marked dead using an explicit
 // stack. Their stale links stay behind but are never followed, because node() rejects dead
-// windows.
+// windows. Removing a window that is already gone does nothing, since a hook may ask for it more
+// than once, but a handle that add() never returned throws.
 void FakeDesktop::remove(WindowHandle window) {
+    RequireKnown("remove", "window", window, nodes_.size());
     if (!node(window)) return;
     unlink(window);
     std::vector<WindowHandle> pending{window};
@@ -93,8 +139,10 @@
 }
 
 // Moves a live top-level window to the front of the Z order. Child windows and the window already
-// at the front stay put. firstTop_ is non-zero here, since another window was ahead of this one.
+// at the front stay put, and a removed window is ignored, but a handle that add() never returned
+// throws. firstTop_ is non-zero after the early return, since another window was ahead of this one.
 void FakeDesktop::raise(WindowHandle window) {
+    RequireKnown("raise", "window", window, nodes_.size());
     Node* n = node(window);
     if (!n || n->parent != 0 || firstTop_ == window) return;
     unlink(window);
@@ -110,9 +158,12 @@
     return kMenuBase + menus_.size();
 }
 
-// No liveness check is made, so tests can read or assign the text of any window ever added. at()
-// throws for a handle outside the vector.
-std::string& FakeDesktop::textOf(WindowHandle window) { return nodes_.at(window - 1).spec.text; }
+// No liveness check is made, so tests can read or assign the text of any window ever added. Any
+// other handle throws std::out_of_range.
+std::string& FakeDesktop::textOf(WindowHandle window) {
+    RequireKnown("textOf", "window", window, nodes_.size());
+    return nodes_[window - 1].spec.text;
+}
 
 WindowHandle FakeDesktop::nextSibling(WindowHandle window) {
     const Node* n = node(window);
